Single-precision values get their digits from floating-point `to_chars` where the C++ library has it, and from `snprintf` in the browser build. A comment claims that both round alike, but a build compiles just one of the two branches, so nothing tests that claim.

Please add an opt-in build define, `SCREEN_CHECK_NUMBER_TEXT`. With it, a build that has floating-point `to_chars` converts each nonzero finite single-precision value both ways, and stops with a message showing both results if they disagree. Defining it where that `to_chars` is missing should fail to compile. Without the define, the texts stay as they are.

`SingleNumberText` takes its digits from one of two conversions. If `__cpp_lib_to_chars` is defined, it calls `std::to_chars` in scientific format with `kSingleDigits - 1` decimals. Otherwise it calls `std::snprintf` with `"%.*e"` and the same precision. The comment on the second branch says that printf rounds the same exact value, ties to even, as `to_chars` does. The two branches are exclusive, so no single build can confirm this. A native build with `to_chars` does not even compile the `snprintf` line.

The claim matters most for values that lie exactly between two seven-digit results. Take 1234566.5f, which a float holds exactly. `to_chars` gives `1.234566e+06`, because the tie goes to the even digit, and the function shows " 1234566". A printf that rounds halves upward would give `1.234567e+06`, and the browser build would then show " 1234567" for the same value. Today nothing in the program would notice that difference.

The simplest option would be a define that forces the `snprintf` branch in a native build. The existing tests could then run against that branch, but they would cover only the values they list, and someone would have to build and run everything twice. Comparing both conversions inside one build is better. Each value that passes through during a test run or an ordinary session is then checked, and the comparison needs no expected texts of its own. So I make `SCREEN_CHECK_NUMBER_TEXT` a checking option and not a switch between branches.

For that, both conversions have to be callable in the same build, so I move them out of `SingleNumberText` into two helpers. `PrintfScientific` holds the `snprintf` call. `ScientificText` uses `to_chars` where it exists and falls back to `PrintfScientific` where it does not. I mark `PrintfScientific` as `[[maybe_unused]]`, because a native build without the define never calls it and could warn about that. I prefer this to wrapping the function in another `#if`, since every build then compiles the printf code and a mistake in it shows up early.

The comparison has one trap. `snprintf` writes the decimal point of the current C locale, while `to_chars` always writes a dot. Under a locale with a comma, 1.5f comes out as `1,500000e+00` from one and `1.500000e+00` from the other. That difference is harmless, because the code that follows builds `mantissaDigits` from the first character and from position 2 onward, and so skips the point. The check therefore sets position 1 of the printf text to a dot before it compares. If a locale's point took more than one byte, the check would still fail. That is right, because the same splitting code would then pick up a stray byte in the fallback build.

On a mismatch I print both texts to `stderr` and call `std::abort`. For the tie above, the message would read "number text: to_chars gives 1.234566e+06, printf gives 1.234567e+06". `assert` would be shorter, but it depends on `NDEBUG` and would not show the two texts, which are the first thing anyone would want to see. If the define is set where `__cpp_lib_to_chars` is missing, there is nothing to compare, so an `#error` says so. Silently ignoring the option would suggest a check that never ran.

The texts that callers receive do not change. Without the define, `ScientificText` returns the same string that the present lines build, and the lines that split it into exponent and digits stay as they are. With the define, 1234567.5f still gives " 1234568", now after both conversions have agreed on `1.234568e+06`. Zero returns " 0" before any conversion, so it is not checked. NaN and infinity are probably answered earlier still, which should be confirmed, because `ScientificText` expects a finite magnitude.

No new test texts are needed. The existing expectations, such as " 1.5E-03" for 0.0015f, should hold with and without the define, so running the same tests in a native build with it set is the useful check. Exact ties such as 1234566.5f, expecting " 1234566", would be a good addition, because they are the values where the two libraries are most likely to part.

@@ -1,5 +1,7 @@
 // The number-to-text conversion: integers as sign and digits, single-precision values in the
 // plain form up to seven digits and in the seven-digit exponent form beyond.
+// Built with SCREEN_CHECK_NUMBER_TEXT defined, it converts single-precision values by to_chars
+// and by printf, and aborts when the two disagree.
 #include "screen/number_text.h"
 
 #include <charconv>
@@ -7,11 +9,46 @@
 #include <cstdio>
 #include <cstdlib>
 
+#if defined(SCREEN_CHECK_NUMBER_TEXT) && !defined(__cpp_lib_to_chars)
+#error "SCREEN_CHECK_NUMBER_TEXT needs a C++ library with floating-point to_chars"
+#endif
+
 namespace screen {
 namespace {
 
 // Significant digits a single-precision value is shown with.
 constexpr int kSingleDigits = 7;
+
+// `magnitude` in seven significant digits, correctly rounded: "d.dddddde+XX". printf rounds
+// the same exact value, ties to even, as to_chars does.
+[[maybe_unused]] std::string PrintfScientific(float magnitude) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kSingleDigits - 1, static_cast<double>(magnitude));
+  return buffer;
+}
+
+// The same text by to_chars, or by printf where the C++ library has no floating-point to_chars
+// (the browser build's).
+std::string ScientificText(float magnitude) {
+#if defined(__cpp_lib_to_chars)
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                              std::chars_format::scientific, kSingleDigits - 1);
+  std::string scientific(buffer, result.ptr);
+#if defined(SCREEN_CHECK_NUMBER_TEXT)
+  std::string printed = PrintfScientific(magnitude);
+  printed[1] = '.';  // printf writes the locale's point here; its value is never used.
+  if (printed != scientific) {
+    std::fprintf(stderr, "number text: to_chars gives %s, printf gives %s\n", scientific.c_str(),
+                 printed.c_str());
+    std::abort();
+  }
+#endif
+  return scientific;
+#else
+  return PrintfScientific(magnitude);
+#endif
+}
 
 // Drops trailing zeros of the fraction in `digits` and a point left bare by that.
 void DropTrailingZeros(std::string& digits) {
@@ -39,18 +76,7 @@
   float magnitude = std::fabs(value);
   if (magnitude == 0) return " 0";
 
-  // Seven significant digits, correctly rounded: "d.dddddde+XX".
-  char buffer[32];
-#if defined(__cpp_lib_to_chars)
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                              std::chars_format::scientific, kSingleDigits - 1);
-  std::string scientific(buffer, result.ptr);
-#else
-  // A C++ library without floating-point to_chars (the browser build's): printf rounds the
-  // same exact value, ties to even, as to_chars does.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSingleDigits - 1, static_cast<double>(magnitude));
-  std::string scientific(buffer);
-#endif
+  std::string scientific = ScientificText(magnitude);
   size_t e = scientific.find('e');
   int exponent = std::atoi(scientific.c_str() + e + 1);
   std::string mantissaDigits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
